The particle spawn tests repeat the same long spawn calls and hand-written marker positions. The fixture's spawn helper also silently replaces a null texture with the tall one, so a test of a spawn without a texture has to avoid it. Please give these tests one plain way to spawn, one definition of the marker positions and one shared check that nothing spawns. While there, the test that keeps the two lists apart should expect slots in ring order, and the case without a level should cover the second particle list too.

The fixture's Spawn takes a list flag, a position and an optional texture, and it forwards to SpawnParticle with fixed values for the rest. Its texture argument defaults to null, and null means &fx.tall. That is awkward here, because a null texture is a meaningful input to SpawnParticle: the particle taken is left dead. The helper therefore cannot express one of the cases under test, and it needs a comment that warns about this.

The consequence shows up elsewhere. The check without a texture, the spawn after it and the EffectCounts checks all write out the full SpawnParticle call, with eight arguments of which only the texture and the list flag matter. A reader has to compare the rows of 1.0f and 0.0f to be sure that nothing differs between them. The same rows appear once with a null texture, and otherwise with the tall one.

I want a free function in the anonymous namespace that takes the texture, the list flag and an optional position, and passes the texture through untouched. It has to be free rather than a fixture member, because EffectCounts is a plain TEST and has no fixture. The fixture's Spawn then becomes a short wrapper that always supplies &fx.tall, so the silent fallback disappears together with its comment.

The alternative is to keep the texture parameter on Spawn and make &fx.tall its default. A default argument cannot name a non-static member such as fx, so that does not compile, and an overload would still leave EffectCounts with its long calls. The only test that passes a texture to Spawn is the one that shares quads, with &fx.square, and it can call the free function directly. There the empty braces for the position also go away.

The fixture uses a lifetime of 10 seconds, while the written-out calls use 1 second. I settle on 1 second for the shared function. The existing comment says that no test here updates particles, so neither value is ever run down, and the checks around these calls compare slots, positions, quads and the dead flag. The test of stored values passes its own lifetime of 0.75 straight to SpawnParticle, and that call should stay as it is, since its arguments are its subject.

The marker positions are the second repetition. One test marks slot i with x = i, and another marks it with x = 100 + i, once when spawning and once when checking. I prefer the second form for both. With x = i, the mark of slot 0 is (0, 0, 0), which is also the default position of a spawn, so it would not tell a marked particle from an unmarked one. The 100 offset avoids that for every slot.

For the test that reuses the first particle, this changes the numbers but not the meaning. Today the second spawn goes to x = 1 and the test later expects list[1] at (1, 0, 0). With the shared marks it goes to x = 101, and the test expects (101, 0, 0). The fifth spawn still goes to (7, 8, 9) and must still land in slot 0, so an overwritten slot 1 would be noticed exactly as before.

The test that keeps the lists apart searches its own list with std::find_if to see whether the returned pointer is anywhere in it. That is both longer and weaker than necessary. The ring starts each pass at slot 0, as the comment about three whole laps explains, so spawn i must return slot i % kCount. Comparing with that one slot still proves that the particle belongs to the right list, and it also pins down the order.

Take the sixth spawn of a pass, where i is 5 and kCount is 4. Under the present check, any of the four slots is accepted, so a ring that skipped a slot within a lap could pass. Under the new check, only slot 1 is accepted. This holds in the second pass too: that list received exactly four spawns while it was the other list, so its ring is back at the start. The search was also the reason to need std::find_if in this test, and the direct comparison does without it.

EffectCounts repeats its null checks in two blocks, and they do not match. With a count of 0 or -3 the test tries both particle lists, a bullet hole and a blood splat. After the map is reset it tries only the first particle list, a bullet hole and a splat. SpawnParticle is documented to return null when no level runs, whichever list is asked for, so one shared check with all four calls fits both situations and closes that difference.

A shared check has one drawback: a failure is reported at the line inside the function and not at the caller. For the loop, the existing SCOPED_TRACE(count) already identifies the count. For the case without a level I want a trace of its own, so that a failure there cannot be confused with one from the loop. The checks that the lists stay empty remain in the loop, because after the reset there is no map whose lists could be read.

The spawn after the blank one can use the fixture's Spawn again, since it wants an ordinary particle with the tall texture. It still has to get slot 2, because the blank spawn moves the ring on, and that remains the point of the check. Nothing outside the tests is affected: the calls reach the same functions, and the only inputs that differ are the lifetime and the marks of one test. No existing expectation is loosened; the slot order and the second list without a level are the two that become stricter.

@@ -16,18 +16,39 @@
 
 namespace {
 
+// Spawns at rest and at the texture's own size; a null texture is passed on as it is. The lifetime
+// is never run down, as no test here updates particles.
+Particle* SpawnPlain(const sf::Texture* texture, bool secondList, const sf::Vector3f& position = {})
+{
+    return SpawnParticle(texture, position, {}, 1.0f, 0.0f, 1.0f, 1.0f, secondList);
+}
+
+// The position that marks the particle in slot i. No mark equals the default position of a spawn,
+// so a marked particle that is spawned again without a position loses its mark.
+sf::Vector3f SlotMark(size_t i)
+{
+    return {100.0f + static_cast<float>(i), 0.0f, 0.0f};
+}
+
+// Tries both particle lists and both kinds of decals.
+void ExpectNothingSpawns(const sf::Texture& texture)
+{
+    EXPECT_EQ(SpawnPlain(&texture, false), nullptr);
+    EXPECT_EQ(SpawnPlain(&texture, true), nullptr);
+    EXPECT_EQ(SpawnBulletHole(&texture, {}), nullptr);
+    EXPECT_EQ(SpawnBlood(&texture, {}), nullptr);
+}
+
 class ParticleSpawnTest : public testing::Test {
 protected:
     static constexpr size_t kCount = 4;
 
     void SetUp() override { ASSERT_TRUE(fx.Ready()); }
 
-    Particle* Spawn(bool secondList, sf::Vector3f position = {}, const sf::Texture* texture = nullptr)
+    // A plain particle with the tall texture.
+    Particle* Spawn(bool secondList, const sf::Vector3f& position = {})
     {
-        // A null texture falls back to the tall one here, so the case without a texture has to
-        // call SpawnParticle directly. The lifetime of 10 is never run down, as no test here
-        // updates particles.
-        return SpawnParticle(texture ? texture : &fx.tall, position, {}, 10.0f, 0.0f, 1.0f, 1.0f, secondList);
+        return SpawnPlain(&fx.tall, secondList, position);
     }
     std::vector<std::unique_ptr<Particle>>& List(bool secondList)
     {
@@ -43,9 +64,8 @@
         SCOPED_TRACE(secondList ? "list B" : "list A");
         auto& list = List(secondList);
         for (size_t i = 0; i < kCount; ++i) {
-            // Slot i is marked with x = i, which later shows that the fifth spawn overwrote slot 0
-            // and left slot 1 at x = 1.
-            Particle* particle = Spawn(secondList, {static_cast<float>(i), 0.0f, 0.0f});
+            // The marks later show that the fifth spawn overwrote slot 0 and left slot 1 alone.
+            Particle* particle = Spawn(secondList, SlotMark(i));
             ASSERT_EQ(particle, list[i].get());
             EXPECT_FALSE(particle->dead);
         }
@@ -53,7 +73,7 @@
         EXPECT_EQ(reused, list[0].get());
         EXPECT_FALSE(reused->dead);
         EXPECT_EQ(reused->position, sf::Vector3f(7.0f, 8.0f, 9.0f));
-        EXPECT_EQ(list[1]->position, sf::Vector3f(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(list[1]->position, SlotMark(1));
         EXPECT_EQ(list.size(), kCount);
     }
 }
@@ -64,19 +84,18 @@
     for (bool secondList : {false, true}) {
         SCOPED_TRACE(secondList ? "B spawns after A" : "A spawns after B");
         for (size_t i = 0; i < kCount; ++i)
-            Spawn(!secondList, {100.0f + static_cast<float>(i), 0.0f, 0.0f});
+            Spawn(!secondList, SlotMark(i));
         auto& own = List(secondList);
         // Three whole laps bring this ring back to slot 0. The second pass fills the same ring
-        // again as the other list and expects slot i to hold 100 + i; with 10 spawns instead of 12
-        // it would start at slot 2 and fail.
+        // again as the other list and expects slot i to hold its mark; with 10 spawns instead of
+        // 12 it would start at slot 2 and fail.
         for (size_t i = 0; i < 3 * kCount; ++i) {
-            Particle* particle = Spawn(secondList);
-            EXPECT_NE(std::find_if(own.begin(), own.end(), [&](auto& p) { return p.get() == particle; }), own.end());
+            EXPECT_EQ(Spawn(secondList), own[i % kCount].get());
         }
         auto& other = List(!secondList);
         for (size_t i = 0; i < kCount; ++i) {
             EXPECT_FALSE(other[i]->dead);
-            EXPECT_EQ(other[i]->position, sf::Vector3f(100.0f + static_cast<float>(i), 0.0f, 0.0f));
+            EXPECT_EQ(other[i]->position, SlotMark(i));
         }
     }
 }
@@ -95,7 +114,7 @@
         // The lists alternate, starting with the second. The first list gets just two of these
         // spawns, at i = 1 and 3, so it uses three of its four slots and never resets `first`
         // itself; what changes under `first` is its quad alone.
-        last = Spawn(i % 2 == 0, {}, &fx.square);
+        last = SpawnPlain(&fx.square, i % 2 == 0);
         // The three spawns at i = 0 to 2 take the other quads; the fourth comes round to the first
         // one again.
         if (i + 1 < kCount) {
@@ -126,11 +145,11 @@
     EXPECT_EQ(QuadSize(*particle->quad, false), sf::Vector2f(16.0f, 32.0f));
 
     // Without a texture the particle taken is left dead and the ring still moves on.
-    Particle* blank = SpawnParticle(nullptr, {}, {}, 1.0f, 0.0f, 1.0f, 1.0f, false);
+    Particle* blank = SpawnPlain(nullptr, false);
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(blank->dead);
     // Slot 0 went to the first spawn and slot 1 to the blank one, so this one must get slot 2.
-    EXPECT_EQ(SpawnParticle(&fx.tall, {}, {}, 1.0f, 0.0f, 1.0f, 1.0f, false), fx.map().particles[2].get());
+    EXPECT_EQ(Spawn(false), fx.map().particles[2].get());
 }
 
 TEST_F(ParticleSpawnTest, RaisingTheSettingGrowsTheListsAndPoolOnTheNextSpawnAndLoweringConfinesTheRing)
@@ -173,10 +192,7 @@
         SCOPED_TRACE(count);
         EffectsLevel fx(count, count);
         ASSERT_TRUE(fx.Ready());
-        EXPECT_EQ(SpawnParticle(&fx.tall, {}, {}, 1.0f, 0.0f, 1.0f, 1.0f, false), nullptr);
-        EXPECT_EQ(SpawnParticle(&fx.tall, {}, {}, 1.0f, 0.0f, 1.0f, 1.0f, true), nullptr);
-        EXPECT_EQ(SpawnBulletHole(&fx.tall, {}), nullptr);
-        EXPECT_EQ(SpawnBlood(&fx.tall, {}), nullptr);
+        ExpectNothingSpawns(fx.tall);
         EXPECT_TRUE(fx.map().particles.empty());
         EXPECT_TRUE(fx.map().particlesSecond.empty());
         EXPECT_TRUE(fx.map().bulletHoles.empty());
@@ -186,9 +202,8 @@
     ASSERT_TRUE(fx.Ready());
     // The counts are valid this time, so the null results below come from the absent map alone.
     fx.level.worldState.map.reset();
-    EXPECT_EQ(SpawnParticle(&fx.tall, {}, {}, 1.0f, 0.0f, 1.0f, 1.0f, false), nullptr);
-    EXPECT_EQ(SpawnBulletHole(&fx.tall, {}), nullptr);
-    EXPECT_EQ(SpawnBlood(&fx.tall, {}), nullptr);
+    SCOPED_TRACE("no level");
+    ExpectNothingSpawns(fx.tall);
 }
 
 }  // namespace
